The pass decides whether the cheap diagonal share, `PROPZ * e`, is safe by bounding the errors a picture can give. That bound assumes every component can be any byte, even for 4- and 8-bit pictures, whose pixels can only be colours of their table. So brightening a dark indexed picture with a larger multiplier can lose the cheap share for source values that never occur. For 4- and 8-bit runs, the bound should follow the colours that the run's pixels can actually select. The 24-bit plan and the converted pictures must stay exactly as they are.

`PlanDiagonal` picks how the lanes compute the diagonal share. When `PROPZ * e` does not hold for all 4096 values of e, it asks `ErrorBound` for the interval of errors that a picture can give, and then tries the product on that interval only. If this also fails, `tabled` becomes true, the share table is built, and the run uses either the reciprocal or the table itself.

The weak point is what goes into `ErrorBound`. `v0lo` and `v0hi` are the minimum and maximum of `fp.mulv[clr]`, which holds the scaled value of each of the 256 bytes. That is right for 24-bit pixels, where any byte can occur. A 4- or 8-bit pixel only selects an entry of the colour table, so the table's own colours limit its source, and the present lines ignore that limit.

An example shows the cost. Take the initial shares 6, 6 and 4, the initial thresholds, and a `MULT` of 32 on an 8-bit picture whose table components run from 0 to 127. The present lines pass the source range 0 to 510. The brightest output is 255, so the first round gives a positive error of (510 - 255) / 16, which truncates to 15. The shares add up to 16 sixteenths, so each later round adds roughly another 15. The interval grows until a 16-bit check fails, and `bounded` ends up false.

With the table's colours, the range passed in is 0 to 254. The first round gives differences from 64 - 255 = -191 up to 191 - 128 = 63, hence errors from -11 to 3. Feeding those back widens v to -176 through 302, and the differences still divide to -11 and 3. The interval is therefore stable, and on it the share is exactly 4 * e. `bounded` becomes true and the run takes the linear share without building the table. Brightening a dark indexed picture is a natural use of the multipliers, so this is a case worth serving.

I put the choice of range into one small function, `SourceRange`, beside `ErrorBound`. For 24 bits it keeps the same `minmax_element` over `mulv`, so the interval, and with it the plan, is the same as now. For the other depths it goes over `srcv`, the scaled table colours, in red, green, blue order. `srcv` is filled by `PlanSources` for every depth but 24, and `StartFastPass` runs that before `PlanDiagonal`, so the values are ready. The comment on the function states this dependency.

The number of entries to count needs care, because a bound that is too narrow would give wrong pictures. At 4 bits an index is a nibble, so only the first 16 entries can be selected, and a bright colour further on must not spoil the bound. At 8 bits a pixel can name any of the 256 entries, including ones the file's table did not fill, so all of them have to count. Trimming to the colours a file declares would be unsafe unless the reader rejected larger indices, and I do not want the bound to rest on that.

I considered narrowing further by passing the set of colours instead of its two ends. `ErrorBound` works on intervals throughout, and the carried errors soon fill the gaps between nearby colours, so the extra state would probably gain little. The two ends already settle the case that matters, which is a table with no colour bright enough to outrun 255 after scaling. Scanning the actual pixels is not possible either, since the plan is made before the lines arrive.

The interval now travels between three functions as a pair, so I move `Range` out of `ErrorBound` and use it for both the source and the result. `ErrorBound` writes `bound` only on success, just as it writes `elo` and `ehi` only on success today. A failed bound therefore still leaves zeros in `plan.elo` and `plan.ehi` for that component. The arithmetic of the rounds is untouched.

The output cannot change. The induction in the comment above `ErrorBound` only needs the source to lie inside the given range, and every selectable table colour does. The linear share is still accepted only after it has been compared with the rules' share for every e in the interval. The new range is always contained in the old one, so a run that is bounded now stays bounded. What a caller can notice is a `PassPlan` for 4 or 8 bits that is bounded more often, or that has a tighter `elo` and `ehi`.

A test should pin the example: with `MULT` 32 and an 8-bit table from 0 to 127, the plan is bounded and linear, with -11 and 3 for each component. The same parameters at 24 bits must stay unbounded, and so must an 8-bit table with a 255 in its last entry. With 4 bits, a 255 in entry 16 must not matter, while one in entry 15 must. Each of these runs should also be compared with the plain kernel, line for line.

@@ -99,9 +99,34 @@
   return fp.job.source;
 }
 
-// The interval of the errors e component clr can have in any picture, when
-// it can be found without any 16-bit wrap, v0 (the scaled source) in [v0lo,
-// v0hi]. Start from no error at all; the errors that can arise from errors
+// The values from lo to hi, both included.
+struct Range {
+  int32_t lo, hi;
+};
+
+// The values the scaled source of component clr can take in any picture of
+// this run. A 24-bit pixel can hold every byte. A 4- or 8-bit pixel is one
+// of the table's colours, so only those count: the first 16 at 4 bits, as a
+// nibble selects no other, and all 256 at 8 bits, as a pixel may select an
+// entry past those the file filled. PlanSources makes the tables read here,
+// so it comes first.
+Range SourceRange(const FastPass& fp, std::size_t clr) {
+  if (fp.bitcount == 24) {
+    const auto [lo, hi] = std::minmax_element(fp.mulv[clr].begin(), fp.mulv[clr].end());
+    return {*lo, *hi};
+  }
+  const std::size_t entries = fp.bitcount == 4 ? 16u : fp.srcv.size();
+  Range r{fp.srcv[0][clr], fp.srcv[0][clr]};
+  for (std::size_t i = 1; i < entries; ++i) {
+    r.lo = std::min<int32_t>(r.lo, fp.srcv[i][clr]);
+    r.hi = std::max<int32_t>(r.hi, fp.srcv[i][clr]);
+  }
+  return r;
+}
+
+// The interval (bound) of the errors e component clr can have in any picture
+// whose scaled source lies in v0, when it can be found without any 16-bit
+// wrap. Start from no error at all; the errors that can arise from errors
 // in E (errx: PROPX times the e to the left, or 0; erry: PROPY times the e
 // above plus zeff times the e above and to the left, or 0; the scaled
 // source anywhere in its range; every colour ColourIndex can give) widen E
@@ -111,11 +136,8 @@
 // arithmetic is the exact one, so the interval arithmetic here is exact
 // too. False when E would leave 16 bits (shares adding up to more than 16,
 // say).
-bool ErrorBound(const Parameters& p, std::size_t clr, int16_t zeff, int32_t v0lo, int32_t v0hi,
-                int32_t& elo, int32_t& ehi) {
-  struct Range {
-    int32_t lo, hi;
-  };
+bool ErrorBound(const Parameters& p, std::size_t clr, int16_t zeff, const Range& v0,
+                Range& bound) {
   // The colours the component can be given: its value's comparisons in
   // ColourIndex change only at its thresholds, so between two of them they
   // hold for the whole stretch; the other components take every value that
@@ -160,7 +182,7 @@
   for (int round = 0; round < 4 * static_cast<int>(ECOUNT); ++round) {
     const Range ex = times(p.PROPX[clr], E), ey = times(p.PROPY[clr], E);
     const Range ez = times(zeff, E), erry = plus(ey, ez), sum = plus(erry, ex);
-    const Range v = plus(Range{v0lo, v0hi}, sum);
+    const Range v = plus(v0, sum);
     if (!fits(ex) || !fits(ey) || !fits(ez) || !fits(erry) || !fits(sum) || !fits(v))
       return false;
     // t = v - out for each colour the component can be given.
@@ -175,8 +197,7 @@
     // Truncating division never decreases, so the ends map to the ends.
     const Range e{std::min(E.lo, t.lo / 16), std::max(E.hi, t.hi / 16)};
     if (e.lo == E.lo && e.hi == E.hi) {
-      elo = E.lo;
-      ehi = E.hi;
+      bound = E;
       return true;
     }
     E = e;
@@ -260,8 +281,9 @@
 // The diagonal share over every e a pixel can have. Wherever no 16-bit
 // wrap intervenes it is PROPZ * e (0 when PROPX is 0); whether that holds
 // for every e is decided here, once, by trying them all; failing that,
-// for every e a picture can give; failing that, the reciprocal, tried for
-// every e against the table.
+// for every e a picture can give, its sources any byte at 24 bits and the
+// colour table's colours at 4 and 8 (SourceRange); failing that, the
+// reciprocal, tried for every e against the table.
 void PlanDiagonal(FastPass& fp, const Parameters& p, PassPlan& plan) {
   LaneJob& j = fp.job;
   bool linear = true;
@@ -272,13 +294,12 @@
   }
   bool bounded = !linear;
   for (std::size_t clr = 0; clr < 3 && bounded; ++clr) {
-    const auto [v0lo, v0hi] = std::minmax_element(fp.mulv[clr].begin(), fp.mulv[clr].end());
-    int32_t elo = 0, ehi = 0;
-    bounded = ErrorBound(p, clr, j.zeff[clr], *v0lo, *v0hi, elo, ehi);
-    for (int32_t e = elo; bounded && e <= ehi; ++e)
+    Range bound{0, 0};
+    bounded = ErrorBound(p, clr, j.zeff[clr], SourceRange(fp, clr), bound);
+    for (int32_t e = bound.lo; bounded && e <= bound.hi; ++e)
       bounded = ShareOfE(p, clr, wrap16(e)) == mul16(j.zeff[clr], wrap16(e));
-    plan.elo[clr] = wrap16(elo);
-    plan.ehi[clr] = wrap16(ehi);
+    plan.elo[clr] = wrap16(bound.lo);
+    plan.ehi[clr] = wrap16(bound.hi);
   }
   plan.bounded = bounded;
   const bool tabled = fp.tabled || !(linear || bounded);
